Setting or clearing an inherited setting can leave descendants with a stale value. On a fresh tree the root is at info. A child whose own level is set and then cleared goes to verbose. If the root is then explicitly set to info, the child stays at verbose, although it inherits from a logger that now owns info. The same happens further down, below loggers that already have the right value. After a set or clear, every living descendant that inherits the setting should have the resulting value, even where the logger itself already had it. Descendants with their own value keep it unless the call is recursive.

The comment on `push` promises that a value reaches every living descendant that inherits it. The code does less. `adopt` compares the node's effective value with the new one and returns `differs || forced`, and `push` uses that result in two ways: it returns before the walk if the node itself does not differ, and it does not descend below a child that does not differ. For a non-recursive call, an equal value therefore ends the push.

That shortcut is sound only if an inheriting node always has the same value as its parent. The log level breaks this assumption on purpose. The comment on `fallback` says that a clear with no own level above gives verbose, while a fresh root starts at info. After such a clear the node inherits, yet it differs from its parent, and nothing is wrong until someone above sets a level.

Take a fresh root at `Level::Info` and a child that was set to `Level::Error` and then cleared, so the child is at `Level::Verbose`. Now the root gets `setLogLevel(Level::Info, false)`. Today its own flag becomes true, but `adopt` finds info equal to info and returns false, so `push` returns and the child stays at verbose. With the change, `adopt` leaves the root's value alone, the walk still starts, and the child goes from verbose to info. It is not enough to fix only the starting node. With a middle logger at info between the root and the cleared one, the walk would reach the middle logger, find it equal and stop there.

A failed recursive set opens the same gap for files. Suppose a node writes to a.log and its child has b.log as an own value. A recursive set to a file that cannot be opened throws after clearing the child's own flag, and the effective values stay unchanged, so the child still writes to b.log. If the node is then set to a.log without recursion, `getFileSink` returns the living sink, the values are equal, and the child keeps b.log. With the change, the walk reaches the child and swaps its sink for the one of a.log.

I could instead make the clear take the parent's effective value, which would keep parent and child equal. That would change the documented result of a clear from verbose to info on a fresh tree, and it would not help after a failed recursive set. It is better to make the push independent of the assumption: only an own value stops the descent, and equality decides only whether a node needs changing. `adopt` then needs neither `forced` nor a return value. The comparison itself must stay, because otherwise an unchanged sink would be taken out of a node and added again.

The price is that setting a value a node already has now visits its inheriting subtree. That is the same walk as for a set that really changes the value, so I accept it. Skipping the walk when the node already owns the value would be cheaper, but it would miss the failed recursive set above. `inherit` should not pay this price: a new node has no children, so it can call `adopt` directly and needs no walk.

The locking order does not change, since the same walk is used and it merely goes further. The argument at the top of the file relies on a later push arriving at the node being cleared, and that argument is easier to defend when equal nodes above cannot stop the push. I want to state this condition there, and to say next to the fallback and the failing set where the differing values come from.

Tests should pin the root example and the three-level variant through `getLogLevel`, and also the file sequence with a failed recursive set in between. They should also check that a descendant with its own level keeps it after a non-recursive set, as does a logger inheriting from that descendant, and that a clear with no own level above still gives verbose.

@@ -12,7 +12,9 @@
 // that differs from the new one and corrects it. If instead that push passed
 // this node before, it released this node's lock after its stores, so the
 // clear, which took the lock after it, sees them. Either way the node ends
-// with the value of the last change.
+// with the value of the last change. This needs a push to reach every node
+// that inherits: only an own value stops it, never a node on the way that
+// already has the new value.
 #include <spdlog/logger.h>
 #include <spdlog/sinks/dist_sink.h>
 
@@ -29,7 +31,8 @@
   struct LogLevelSetting {
     using Value = LogLevel;
     // A clear with no own level above gives verbose, though a fresh root
-    // starts at info.
+    // starts at info. So a node can inherit its level and still differ from
+    // its parent, until the next push from above reaches it.
     static Value fallback() { return Level::Verbose; }
     static std::atomic<bool>& own(LoggerImpl& node) { return node.hasOwnLogLevel_; }
     static Value effective(const LoggerImpl& node) { return node.logLevel_.load(); }
@@ -83,22 +86,27 @@
   // clear passes forced: it removes each descendant's own value as it reaches
   // it, so that the whole living subtree is walked once, not once to clear
   // and once more to push (for a large tree each visit is a cache miss).
+  //
+  // A node that already has the value does not end the walk: nodes below it
+  // may inherit and still have another one, after a clear that gave the
+  // fallback or after a recursive set that failed.
   template <typename S>
   static void push(LoggerImpl& node, const typename S::Value& value, bool forced, LoggerImpl::HeldNodes& held) {
-    if (!adopt<S>(node, value, forced)) return;
+    adopt<S>(node, value);
     node.walkLivingSubtreeLocked(held, [&](LoggerImpl& child) {
       if (forced) S::own(child).store(false);
-      return !S::own(child).load() && adopt<S>(child, value, forced);
+      if (S::own(child).load()) return false;
+      adopt<S>(child, value);
+      return true;
     });
   }
 
-  // Makes value the node's effective value; whether the push goes on below it.
-  template <typename S>
-  static bool adopt(LoggerImpl& node, const typename S::Value& value, bool forced) {
+  // Makes value the effective value of this one node. A node that has it
+  // already is left alone: its sinks are not taken out and added again.
+  template <typename S>
+  static void adopt(LoggerImpl& node, const typename S::Value& value) {
     const typename S::Value old = S::effective(node);
-    const bool differs = !(old == value);
-    if (differs) S::change(node, old, value);
-    return differs || forced;
+    if (!(old == value)) S::change(node, old, value);
   }
 
   // Removes the own values of the living descendants; the node's lock is held.
@@ -121,8 +129,9 @@
 
   // makeValue may throw (a file that cannot be opened): the node's own flag is
   // set by then and, for a recursive set, the subtree's are cleared; the
-  // effective values stay unchanged. Otherwise the forced push clears the
-  // subtree's own flags on its way down.
+  // effective values stay unchanged, so a descendant can keep a value that is
+  // no longer its own until the next push reaches it. Otherwise the forced
+  // push clears the subtree's own flags on its way down.
   template <typename S, typename MakeValue>
   static void set(LoggerImpl& node, bool recursive, MakeValue makeValue) {
     LoggerImpl::HeldNodes held;  // released after the lock
@@ -149,8 +158,7 @@
   // A new child takes its parent's effective values, the parent's lock held.
   template <typename S>
   static void inherit(LoggerImpl& child, const LoggerImpl& parent) {
-    LoggerImpl::HeldNodes none;  // a new node has no children yet
-    push<S>(child, S::effective(parent), false, none);
+    adopt<S>(child, S::effective(parent));  // a new node has no children yet
   }
 };
 
